The tests for failed runs check less than they promise. When a write fails, a signal arrives or the run is killed, `OUT.FLI` always exists beforehand, so a partial file left where none stood would go unnoticed. Where a file does exist, only folder names and the old contents are compared, so a replaced file or changed permission bits would pass. Cover those failures with and without an earlier output file, and check that failed runs leave the folder's files as they were, not just their names. Also cover a size limit one byte below what the file needs.

The failure tests all rest on one promise: a run that does not finish leaves nothing behind and leaves an existing output as it was. The size-limit, signal and SIGKILL tests each write `"old file"` to `OUT.FLI` before they start kafto. Afterwards they compare `dir.names()` and read `OUT.FLI` back. That covers one starting point and two properties of the result, which is less than the promise says.

The first gap is the starting point. Because `OUT.FLI` is always there, its name is expected after the failure too. If kafto had a separate path for a name that is still free, and that path left a truncated file behind, none of these three tests would reach it. A user's first run into a folder is exactly this situation, so it deserves the same checks as a run over an earlier file.

The second gap is in what gets compared. A list of names and eight bytes of contents say nothing about permission bits, ownership, or whether the old file was swapped for a copy. The `OutputOpen` loop compares names alone, so even altered contents in `A.TGA` or `BAD.TGA` would pass there. The permission test compares `OLD.FLI`'s contents, but it does not look for something left in `ro`.

I want one comparison that all of these tests can share. `folder_state` walks `dir.names()` and records mode, owner, group and inode for each entry. For regular files it also records the modification time and the bytes. `changes` takes the state before and the state after and returns text, one line per difference. Each test then expects an empty string, and a failure prints which path changed and how.

Returning text is a deliberate choice over comparing two maps with `EXPECT_EQ`. GoogleTest has no readable form for a struct without a printer, so a mismatch among 400 long-named images would come out as raw bytes. A line such as `OUT.FLI: left behind` tells the maintainer what went wrong straight away. It also avoids giving the struct an equality operator and a printer just for this purpose.

Two details in `folder_state` matter. The open-failure test makes a FIFO, and reading it would block because nobody writes to it, so bytes are read only when `S_ISREG` holds. A folder's modification time moves when a temporary file is created in it and removed again, which is allowed on file systems that need a named temporary file. For that reason the time is recorded for regular files only. Access times are left out, because reading the input images may legitimately change them.

Take an existing `OUT.FLI` with mode 0604, and suppose a failing run changed it to 0644 without touching its contents. Under the present checks the names match and the bytes are still `"old file"`, so the test passes. With the new comparison, `changes` returns `OUT.FLI: other type or permission bits` followed by a newline. That is not the empty string, so the test fails and says why.

Now take the 4000-byte limit in a folder that holds only `A.TGA` and `B.TGA`, and suppose a partial `OUT.FLI` stayed behind. The present test never creates this situation. In the new one, the state before has two entries and the state after has three, so the result is `OUT.FLI: left behind`. If kafto cleans up as it should, both states have the same two entries and the result is empty.

For the two starting points I turn each of the three test bodies into a function that takes an `Earlier` value. The existing test names stay and pass `Earlier::file`, and a second test beside each passes `Earlier::nothing`. A nested loop inside each test would work too, but it would double the length of the signal test, which already starts a run for every signal. Separate tests also show in their names which starting point fails. An enumerator reads better at the call than a bare `true` or `false`.

The earlier file gets mode 0604 from `put_earlier`. With the common umasks, a newly made file does not end up with exactly those bits, so a run that put a new file in place of the old one would probably differ in mode as well as in inode. The owner can still write the file, so the run gets past opening its output and fails where the test intends. The contents stay `"old file"`.

The signal test also counts entries while the run is waiting. Its expectation is `before.size()` plus `beside`, where `beside` is 0 or 1 depending on whether the file system makes unnamed files. A map keyed by path has one entry per name, so that expression keeps its meaning when `before` becomes a `FolderState`. With no earlier output the same count must hold, because only the temporary file may appear mid-run. That also pins down that `OUT.FLI` does not show up early.

The SIGKILL test skips where unnamed files are not available, and the skip has to survive the move into a function. `GTEST_SKIP` returns from the function it stands in, which must therefore return void. The test body does nothing after the call, so the whole test is still reported as skipped. The same property of `ASSERT_TRUE` is harmless in the other helper for the same reason.

I also add a limit of 7564 bytes for the single uniform image. The neighbouring test shows that its finished file is 7565 bytes long, so this limit is the largest one that must still fail. The existing failing limits stop a two-image run at 0, 4000 and 200000 bytes, none of which sits at that edge. I check the exit status, the absence of a signal, the `File too large` message and the folder's state, for both starting points. I do not compare standard output there, because how far the progress text gets when only the last byte is refused probably depends on how kafto buffers its writes.

None of the present checks gets weaker. Equal states imply equal names, and the state before is taken right after the test writes its files, so equal bytes still mean `"old file"` or `"old"`. Exit status, signal, standard output and standard error keep the expectations they have. The only new include is `<map>`, since `lstat` comes from the `sys/stat.h` header that the file already uses. The cost is a second set of runs for the three failure groups, which is reasonable for a promise that matters this much to users.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,72 @@
 // A uniform picture gives a file of known length: 7,565 bytes for one image.
 void make_uniform(const fs::path& path) {
     write_targa16(path, uniform_image(640, 480, 0x2345));
+}
+
+// What a failed run must leave as it was, of one file or folder.
+struct EntryState {
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    // Of regular files only: a folder's time moves when a temporary file comes and goes in
+    // it, and reading a FIFO would wait for a writer.
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+using FolderState = std::map<std::string, EntryState>; // by path below the folder
+
+FolderState folder_state(const ScratchDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.names()) {
+        const fs::path path = dir / name;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+        EntryState& entry = state[name];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.written = fs::last_write_time(path);
+            entry.bytes = read_file(path);
+        }
+    }
+    return state;
+}
+
+// One line for each difference, so that a failed check names the file; empty when alike.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.inode != old.inode) text += name + ": another file in its place\n";
+        if (now.mode != old.mode) text += name + ": other type or permission bits\n";
+        if (now.owner != old.owner || now.group != old.group)
+            text += name + ": other owner or group\n";
+        if (now.written != old.written) text += name + ": written to\n";
+        if (now.bytes != old.bytes) text += name + ": other contents\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) text += name + ": left behind\n";
+    }
+    return text;
+}
+
+// What a run that is to fail finds under its output name, OUT.FLI.
+enum class Earlier { nothing, file };
+
+// The file has permission bits that a new file does not usually get.
+void put_earlier(const ScratchDir& dir, Earlier earlier) {
+    if (earlier == Earlier::nothing) return;
+    write_file(dir / "OUT.FLI", "old file");
+    fs::permissions(dir / "OUT.FLI", fs::perms(0604));
 }
 
 std::string cant_open(const std::string& name) {
@@ -67,12 +134,12 @@
         ASSERT_EQ(mkfifo((dir / "FIFO.FLI").c_str(), 0600), 0);
         write_file(dir / "A.TGA", "not an image at all");
         write_file(dir / "BAD.TGA", "not an image either");
-        const auto before = dir.names();
+        const FolderState before = folder_state(dir);
         const RunResult r = run_kafto(dir.path(), c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "kafto: can't write " + c.err + "\n");
-        EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(changes(before, folder_state(dir)), "");
     }
 }
 
@@ -83,13 +150,14 @@
     write_file(dir / "OLD.FLI", "old");
     fs::permissions(dir / "OLD.FLI", fs::perms(0444));
     fs::permissions(dir / "ro", fs::perms(0555));
+    const FolderState before = folder_state(dir);
     const RunResult old = run_kafto(dir.path(), {"a", "old"});
     EXPECT_EQ(old.out, cant_open("OLD.FLI"));
     EXPECT_EQ(old.err, "kafto: can't write OLD.FLI: Permission denied\n");
     const RunResult in_folder = run_kafto(dir.path(), {"ro/b", "ro/out"});
     EXPECT_EQ(in_folder.out, cant_open("ro/OUT.FLI"));
     EXPECT_EQ(in_folder.err, "kafto: can't write ro/OUT.FLI: Permission denied\n");
-    EXPECT_EQ(read_file(dir / "OLD.FLI"), "old");
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
 }
 
 // The new file takes the old one's place with its permission bits, but never with the
@@ -138,7 +206,7 @@
 
 // With the file-size limit a shell's `ulimit -f` sets, a write fails with EFBIG instead of
 // the process being killed.
-TEST(WriteFailure, FileSizeLimitEndsTheRunAndLosesNothing) {
+void fail_at_size_limits(Earlier earlier) {
     struct Case {
         std::string property;
         std::uint64_t limit;
@@ -154,7 +222,8 @@
         ScratchDir dir;
         write_targa16(dir / "A.TGA", uniform_image(640, 480, 0x1234));
         write_targa16(dir / "B.TGA", pattern_image(640, 480, 5));
-        write_file(dir / "OUT.FLI", "old file");
+        put_earlier(dir, earlier);
+        const FolderState before = folder_state(dir);
         RunOptions options;
         options.file_size_limit = c.limit;
         const RunResult r = run_kafto(dir.path(), {"*", "out"}, options);
@@ -162,9 +231,16 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err, "kafto: can't write OUT.FLI: File too large\n");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TGA", "B.TGA", "OUT.FLI"}));
-        EXPECT_EQ(read_file(dir / "OUT.FLI"), "old file");
-    }
+        EXPECT_EQ(changes(before, folder_state(dir)), "");
+    }
+}
+
+TEST(WriteFailure, FileSizeLimitEndsTheRunAndLosesNothing) {
+    fail_at_size_limits(Earlier::file);
+}
+
+TEST(WriteFailure, FileSizeLimitLeavesNoFileWhereThereWasNone) {
+    fail_at_size_limits(Earlier::nothing);
 }
 
 TEST(WriteFailure, FileSizeLimitAboveTheFileLetsTheRunFinish) {
@@ -177,6 +253,24 @@
     EXPECT_EQ(read_file(dir / ".FLI").size(), 7565u);
 }
 
+// The largest limit that must still fail: the finished file has 7,565 bytes.
+TEST(WriteFailure, FileSizeLimitOneByteShortLosesNothing) {
+    for (const Earlier earlier : {Earlier::nothing, Earlier::file}) {
+        SCOPED_TRACE(earlier == Earlier::file ? "over an earlier file" : "no earlier file");
+        ScratchDir dir;
+        make_uniform(dir / "A.TGA");
+        put_earlier(dir, earlier);
+        const FolderState before = folder_state(dir);
+        RunOptions options;
+        options.file_size_limit = 7564;
+        const RunResult r = run_kafto(dir.path(), {"a", "out"}, options);
+        EXPECT_EQ(r.exit_status, 1) << r.out;
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.err, "kafto: can't write OUT.FLI: File too large\n");
+        EXPECT_EQ(changes(before, folder_state(dir)), "");
+    }
+}
+
 bool has_lines(const std::string& out, std::size_t lines) {
     return std::size_t(std::count(out.begin(), out.end(), '\n')) >= lines + 3; // banner: 3
 }
@@ -191,13 +285,13 @@
 // Stopped mid-run: the run waits on a full pipe, far from its end, with its temporary file
 // made, which no search shows where the file system makes unnamed files. The signal removes
 // a named one and ends the process as the signal's default action does.
-TEST(Interrupted, SignalRemovesTheTemporaryFileAndIsRaisedAgain) {
+void interrupt_with_each_signal(Earlier earlier) {
     for (int sig : ending_signals()) {
         SCOPED_TRACE(strsignal(sig));
         ScratchDir dir;
         std::vector<std::string> names = make_long_named_images(dir.path(), 400, 240);
-        write_file(dir / "OUT.FLI", "old file");
-        const auto before = dir.names();
+        put_earlier(dir, earlier);
+        const FolderState before = folder_state(dir);
         std::vector<std::string> order = names;
         order.insert(order.end(), names.rbegin() + 1, names.rend());
 
@@ -217,27 +311,41 @@
         if (sig != SIGPIPE) {
             EXPECT_EQ(full.compare(0, r.out.size(), r.out), 0) << "printed more";
         }
-        EXPECT_EQ(dir.names(), before);
-        EXPECT_EQ(read_file(dir / "OUT.FLI"), "old file");
-    }
+        EXPECT_EQ(changes(before, folder_state(dir)), "");
+    }
+}
+
+TEST(Interrupted, SignalRemovesTheTemporaryFileAndIsRaisedAgain) {
+    interrupt_with_each_signal(Earlier::file);
+}
+
+TEST(Interrupted, SignalLeavesNoFileWhereThereWasNone) {
+    interrupt_with_each_signal(Earlier::nothing);
 }
 
 // No handler runs for SIGKILL: only a temporary file that never had a name leaves nothing.
-TEST(Interrupted, KilledOutrightLeavesNothing) {
+void kill_outright(Earlier earlier) {
     ScratchDir dir;
     if (!makes_unnamed_files(dir.path()))
         GTEST_SKIP() << "the file system here makes no unnamed files (O_TMPFILE): a killed run "
                         "leaves its hidden temporary file";
     make_long_named_images(dir.path(), 400, 240);
-    write_file(dir / "OUT.FLI", "old file");
-    const auto before = dir.names();
+    put_earlier(dir, earlier);
+    const FolderState before = folder_state(dir);
     RunningKafto run(dir.path(), {"l*", "out", "/pp"});
     ASSERT_TRUE(run.read_until([](const std::string& out) { return has_lines(out, 3); }));
     run.send(SIGKILL);
     const RunResult r = run.finish();
     EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(dir.names(), before);
-    EXPECT_EQ(read_file(dir / "OUT.FLI"), "old file");
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
+}
+
+TEST(Interrupted, KilledOutrightLeavesNothing) {
+    kill_outright(Earlier::file);
+}
+
+TEST(Interrupted, KilledOutrightLeavesNoFileWhereThereWasNone) {
+    kill_outright(Earlier::nothing);
 }
 
 } // namespace
